Under `zond mount`, a small file is sometimes handed to the kernel's cache before the kernel has looked that file up, for example when its folder has not been listed yet. The kernel refuses the bytes, but the file still counts as pushed, so it is not tried again and the reader later pays the full round trip for it. Such a file should stay eligible, so that a later read near it pushes it once the kernel knows it. Retrying must not inflate the file's bytes again for each refusal, and waiting files should keep the reader's order.

`Push` reads a whole small file into `buffer` and gives it to `fuse_lowlevel_notify_store`, whose return value it drops. That function returns zero or a negative errno, and the kernel answers `-ENOENT` when it holds no inode for the number given. An inode exists there only after a lookup, or after a directory listing that carries attributes. A reader such as `grep -r` lists a folder only when it enters it, while the window in `QueueAfter` follows the walk across folder borders. Files of the next folder are therefore probably often offered too early.

The lasting harm comes from the mark. `QueueAfter` sets it with `pushed_[next].exchange(true)` at the moment of queueing, and nothing in `Push` clears it when the store is refused. Every later window that reaches the file finds the mark set and skips it. In a tree of folders with fewer files than the window holds, most files can lose their one chance this way, and their inflation on these threads is mostly wasted too.

Take a folder `a` with one file `a1`, followed in the walk by a folder `b` with `b1`, `b2` and `b3`, all small and none of them looked up yet. Reading `a1` queues the three files of `b`; each is read, refused with `-ENOENT` and left marked. When the reader then lists `b` and reads `b1`, the present condition sees `exchange(true)` return true for `b2` and `b3` and continues past both. With the mark cleared on refusal, reading `b1` queues `b2` and `b3` again, and this time the kernel knows them and takes their bytes.

Clearing the mark alone would bring a new cost. `fuse_mount.cpp` calls `ReadFromStart` for each read at offset 0, so every file the reader opens could requeue a window of refused files, and each would be read in full before being refused again. I therefore ask the kernel first, with a store of zero bytes at the same inode. It carries no data and gets the same `-ENOENT` when the inode is unknown, so a refused retry costs one small notification and no inflation. The price is one extra notification for each file that is accepted.

There are other ways to avoid the early store. Restricting the window to the reader's own folder would avoid most refusals, but it would also take the benefit away from a reader that has listed the whole tree beforehand, where pushing across folders works today. Probing with an inode invalidation would report the same error, but it also drops the cached attributes and causes extra requests. The empty store has neither drawback.

Only `-ENOENT` clears the mark. It is the one answer that the reader's own progress is expected to change. A kernel without this notification, or a session that is ending, would presumably give the same answer again, so those files stay marked as they do now. The failure caught around `Read` also keeps its mark, because the file's own read is what reports it. The full store needs the same check as the empty one, since the kernel may forget the inode while the bytes are being read.

Retrying also affects the order of the queue. Suppose `y` and `z` still wait while `x`, which precedes them in the walk, has been refused and unmarked. The present lines would append `x` behind them and give `y`, `z`, `x`, so the file needed soonest would go last. Under the new condition a marked file that is still in `queue_` is taken out and appended again, while a marked file that is no longer there is skipped. Going through `x`, `y`, `z` then leaves exactly `x`, `y`, `z` at the back. The trimming loop pops from the front, so it reaches files outside this window first. `std::erase` on a deque is C++20, which the headers already rely on for a defaulted `operator==`, and the search is cheap in a queue held to about `kFilesAhead` entries.

The mark is atomic, so `Push` can clear it without taking `mutex_`. If a window looks at the file just before that, it skips the file and a later read picks it up. If the reader reads the file itself in that same moment, its mark may end up cleared, and the worst outcome is one store that was not needed. Neither case blocks a thread or gives the kernel wrong bytes.

A test should mount a tree with two small folders, read the file of the first before the second is listed, then list the second and read its first file. The remaining files of that folder should then reach the cache without reads of their own, allowing for the threads' timing. It is also worth checking that a file the kernel does not know causes no read of its archive entry, and that damaged entries still fail only through their own read.

@@ -1,8 +1,26 @@
 #include "cli/mount/files_ahead.h"
 
+#include <cerrno>
 #include <exception>
 
 namespace zond::cli {
+
+namespace {
+
+// Stores size bytes as the start of the node's file into the kernel's cache. False when the
+// kernel does not know the file yet (nothing has looked it up, as in a folder that the reader
+// has still to list): the same store may succeed later. Any other failure gives true, since
+// trying again would not help. With a size of 0 nothing is stored: it only asks whether the
+// kernel knows the file.
+bool StoreIfKnown(fuse_session* session, uint32_t node, char* data, size_t size) {
+  fuse_bufvec bytes = FUSE_BUFVEC_INIT(size);
+  bytes.buf[0].mem = data;
+  const int result =
+      fuse_lowlevel_notify_store(session, node + 1, 0, &bytes, FUSE_BUF_SPLICE_NONBLOCK);
+  return result != -ENOENT;
+}
+
+}  // namespace
 
 FilesAhead::FilesAhead(const UnpackTree& tree, const std::vector<MountedArchive>& archives)
     : tree_(tree), archives_(archives), pushed_(tree.size()) {}
@@ -46,11 +64,16 @@
     const uint32_t size = archives_[file.archive].table->records[file.entry].size;
     ++files;
     bytes += size;
-    if (size > kSmallFile || size == 0 || pushed_[next].exchange(true)) continue;
+    if (size > kSmallFile || size == 0) continue;
+    // A file that the kernel did not know comes back here after files behind it in the walk
+    // were queued; those still waiting move behind it, so that the window keeps the walk's
+    // order. A marked file that no longer waits is done, or in a thread's hands.
+    if (pushed_[next].exchange(true) && std::erase(queue_, next) == 0) continue;
     queue_.push_back(next);
   }
   // A reader far ahead of the threads (head -c 1 of every file): the files it has passed go
-  // unpushed, so that the work stays near where it reads.
+  // unpushed, so that the work stays near where it reads. The window stands at the back of
+  // the queue, so what goes first is what lies outside it.
   while (queue_.size() > static_cast<size_t>(kFilesAhead)) {
     pushed_[queue_.front()].store(false, std::memory_order_relaxed);
     queue_.pop_front();
@@ -76,15 +99,22 @@
 void FilesAhead::Push(uint32_t node, std::vector<char>& buffer) {
   const TreeNode& file = tree_.node(node);
   const uint32_t size = archives_[file.archive].table->records[file.entry].size;
+  // Asked before the bytes are read: a file that the kernel does not know yet is queued again
+  // by the next read near it, and must not be inflated each time for nothing.
+  if (!StoreIfKnown(session_, node, nullptr, 0)) {
+    pushed_[node].store(false, std::memory_order_relaxed);
+    return;
+  }
   try {
     if (buffer.size() < size) buffer.resize(size);
     archives_[file.archive].reads->Read(file.entry, 0, buffer.data(), size);
   } catch (const std::exception&) {
     return;  // its own read reports what is wrong
   }
-  fuse_bufvec bytes = FUSE_BUFVEC_INIT(size);
-  bytes.buf[0].mem = buffer.data();
-  fuse_lowlevel_notify_store(session_, node + 1, 0, &bytes, FUSE_BUF_SPLICE_NONBLOCK);
+  // The kernel may have forgotten the file while its bytes were read.
+  if (!StoreIfKnown(session_, node, buffer.data(), size)) {
+    pushed_[node].store(false, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace zond::cli
